RoundTripMetrics::RegisterInto can fail halfway. When the registry already holds a collector with the name of one of the round-trip metrics, the call returns an error, but the metrics that come earlier in its list stay registered. The registry then exports part of the round-trip set although the caller was told that registration failed, and a second attempt reports a different clash from the real one. A call that fails because a name is taken should leave the registry as it was and still return the registry's own error for the first clashing metric. Successful registration should behave as it does today.

RegisterInto hands twelve collectors to Registry::RegisterEach in a single call and returns whatever Status comes back. RegisterEach registers them in order and stops at the first one that fails, and its documented behaviour is that those before it stay registered. RegisterInto does nothing about that, so its own failure is not clean: the caller gets an error, and the registry has gained some of the metrics anyway.

Suppose a registry already holds a collector with the same name as lost_, which is fourth in the list. Today sent_, send_failures_ and received_ are registered, lost_ is refused, and the error is returned. The registry now holds three round-trip families that nobody asked to keep, and the other eight are absent. If the clash is on imap_up_, the last entry, eleven families stay behind. With the new code, both cases leave the registry with exactly the collectors it had before the call.

The leftovers matter for two reasons. Gathering from that registry would export counters for a feature whose registration was reported as failed, which looks like a working but incomplete set. The registry also only refers to its collectors, so after a failed call it still depends on this RoundTripMetrics object staying alive, which a caller that has just received an error has little reason to expect.

A retry is misleading as well. After the lost_ clash, a second RegisterInto on the same registry fails at sent_, because the first call put it there. The error then points at a metric that was never in conflict with anything foreign. Once a failed call changes nothing, the second attempt stops at lost_ again and reports the real clash.

Undoing the partial work afterwards is not possible from here, because Registry offers Register, RegisterEach, Names, Gather and Generation but no way to remove a collector. The check therefore has to come before the first registration. Names returns the names of everything registered, and every Collector has Name, so the two can be compared without touching the registry. I put that comparison into a small file-local function, FirstTaken, which returns the first collector in the list whose name is already present, or null when every name is free.

I considered making RegisterEach itself all-or-nothing, but its current behaviour is written down as its contract, and other code may register its own sets through it. Changing that for everyone is a larger decision than this problem needs. The twelve round-trip metrics form one set that is only useful as a whole, so it is reasonable for RegisterInto to give the stronger guarantee on its own.

The error should stay the registry's own. Writing a new message in RegisterInto would give callers a second wording for the same condition. Instead, when FirstTaken finds a clash, I call registry.Register on that very collector and return its result. Register is documented to fail and register nothing when the name is already taken, so this call changes nothing and yields the error text that the registry uses. Because FirstTaken walks the list in the same order as RegisterEach, it picks the collector at which RegisterEach would have stopped, so the reported metric stays the same as today.

The list is now needed twice, once for the check and once for the registration. Writing it out twice would invite the two copies to drift apart, so I give it a name, exported, and pass the same std::initializer_list to both calls. Its backing array lives as long as the local variable, which covers both uses. The existing warning that a metric missing from the list is counted but not exported still applies, and it stays directly above the list. I put one collector on each line so that the set is easy to compare with the members of the class.

A few edge cases remain. An empty registry gives an empty Names, so FirstTaken returns null and RegisterEach runs exactly as before, with the same order of registration. Calling RegisterInto twice on one registry still fails at sent_ on the second call, as it does now, and still adds nothing. The check and the registration are two steps, but registration is meant for one thread before the registry is shared, so no other registration should slip in between them. The check compares each of the twelve names with the registered ones, which is negligible for work that is probably done once at start-up.

FirstTaken needs std::find, so <algorithm> comes in, and I include <initializer_list> because the file now names that type itself. The description at the top of the file also gains a sentence on the all-or-nothing behaviour, since a reader who looks there for how the metrics reach a registry should learn it. The class interface does not change, and the existing test that asserts a successful RegisterInto should keep passing, since the free-name path still ends in RegisterEach.

A new test should register a foreign gauge under the name of a metric late in the list, call RegisterInto, and require that it fails and that Names still contains only the gauge. A second call should fail with the same message as the first, which also covers the retry problem. It is worth comparing that message with the one from registering another collector of the same name directly. A case with a free registry should require all twelve names in their present order.

@@ -2,11 +2,14 @@
  * Defines the round-trip metrics and gives each route direct pointers to its own members, so that
  * counting mostly needs no label lookup. AddRoute creates those members, and since RouteMetrics
  * points into this object, the object must outlive it. The delay histograms have a collector of
- * their own, in which each route brings its own bucket bounds.
+ * their own, in which each route brings its own bucket bounds. RegisterInto puts either all of the
+ * metrics into a registry or, when one of their names is already taken there, none of them.
  */
 #include "roundtrip/metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace mailgauge::roundtrip {
 
@@ -42,6 +45,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first of `collectors` whose name `registry` already holds, or null when every name is free.
+// It is the one at which Registry::RegisterEach would stop, after registering those before it.
+const metrics::Collector* FirstTaken(const metrics::Registry& registry,
+                                     std::initializer_list<const metrics::Collector*> collectors) {
+  const std::vector<std::string> taken = registry.Names();
+  for (const metrics::Collector* collector : collectors) {
+    if (std::find(taken.begin(), taken.end(), collector->Name()) != taken.end()) {
+      return collector;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The label names stand in the order in which AddRoute passes the values, for received_ the route
 // and then the folder. Swapped values would still compile but land under the wrong label.
 RoundTripMetrics::RoundTripMetrics()
@@ -67,8 +87,28 @@
 
 Status RoundTripMetrics::RegisterInto(metrics::Registry& registry) const {
   // A metric missing from this list would still be counted but not exported.
-  return registry.RegisterEach({&sent_, &send_failures_, &received_, &lost_, &late_, &cleanup_failures_, &delay_,
-                                &last_delay_, &last_success_, &in_flight_, &interval_, &imap_up_});
+  const std::initializer_list<const metrics::Collector*> exported = {
+      &sent_,
+      &send_failures_,
+      &received_,
+      &lost_,
+      &late_,
+      &cleanup_failures_,
+      &delay_,
+      &last_delay_,
+      &last_success_,
+      &in_flight_,
+      &interval_,
+      &imap_up_,
+  };
+  // A registry cannot give a collector back, so a taken name has to be found before the first
+  // registration; RegisterEach alone would leave the metrics before it registered.
+  if (const metrics::Collector* clash = FirstTaken(registry, exported)) {
+    // Register refuses the taken name without registering anything, and its error is the one the
+    // caller should see.
+    return registry.Register(*clash);
+  }
+  return registry.RegisterEach(exported);
 }
 
 RouteMetrics RoundTripMetrics::AddRoute(const config::Route& route) {
